The steps that start a relay helper are harder to follow than they need to be. Opening the listener fills two output parameters and returns a bool, while starting the program signals failure with -1, although the rest of `start` works with `std::optional`. The deadline wait for a readable socket is spelled out twice in `readAnnouncement`, and `installDir` repeats its failure exit and searches twice for the terminating zero. Please make these steps report results in one consistent way and remove the repetition. Results, the registry message box and the order of the steps must stay as they are.

I start with `start`, because that is where the awkwardness shows. It declares an empty `SocketHandle listener` and `int port = 0`, passes both to `listenOnLoopback`, and checks a bool. Next it gets the folder as a `std::optional`, then a process id where a negative value means failure, then the announcement as a `std::optional` again. That makes three failure conventions in one short function, and the reader has to switch between them for steps that all end in the same `return std::nullopt`.

The output parameters are the weakest part. `listenOnLoopback` resets the caller's handle before it knows whether binding will work, so after a failure the caller can hold an open socket together with a port of 0. This does no harm today, because `start` returns at once and the handle closes itself. Still, the socket and its port only make sense together, and the signature does not say so. I want one small struct holding both, returned in an optional, so that a caller has either a listening socket with its port or nothing.

For the struct I fill a local `LoopbackListener` and return it by name. `SocketHandle` is move-only, but returning a local into an optional of its own type moves it, so the descriptor changes owner without being duplicated or closed. In `start` the optional stays in scope until the function returns, just as the separate handle does now. This matters because the helper connects to that port after it has been started, so the listener must remain open while `readAnnouncement` waits.

`startHelper` is simpler. It tries each program in turn, and its final `return -1` becomes `return std::nullopt`. The `pid > 0` test on the result of `spawnProgram` stays, since that is the platform function's own convention, and translating it at this point keeps -1 out of the rest of the code. `start` then checks the optional and passes `*pid` to `handToReaper`, which still takes a plain int.

In `readAnnouncement` the lambda `msLeft` computes the remaining time, and both waits combine it with `waitForSocket` and the fully qualified `SocketReadiness::Readable`. The only thing that differs between them is the descriptor: first the listener, then the accepted connection. A function `waitReadable`, taking a descriptor and the deadline, expresses exactly that. I prefer it to a second lambda because it captures nothing and leaves the body of `readAnnouncement` with only the accept and the receive loop.

The arithmetic has to stay exactly as it is. The difference is cast to whole milliseconds, and anything not above zero becomes 0. With 1200 microseconds left, both the present lambda and the new function give a timeout of 1. With the deadline 5 milliseconds in the past, both give 0, which `waitForSocket` treats as a check without waiting. A socket that is already readable at that moment therefore still counts as ready, so I must not add an early return for an expired deadline. The time is also read anew on each call, so the waits share one deadline and do not each get a full allowance.

In the receive loop the order of the condition matters too. `socketError()` is compared with `WSAEWOULDBLOCK` first, and only then does the wait happen. I keep that short circuit, so a real receive error still gives up immediately, and only a connection with nothing waiting leads to another wait.

`installDir` has two kinds of repetition. Its failure exit is a call to `registryError` followed by `return std::nullopt`, written out twice. If `registryError` returns `std::nullopt` itself, each exit becomes a single `return registryError()`, and nobody can show the box and forget to return. I considered moving the registry read into a function that yields an empty string on failure, so that only one exit remained. That would hide the reason for failure behind an empty path and would move more code than the repetition justifies.

The other repetition is the terminator. The present code assigns all `size` bytes to `folder`, then resizes it with an expression that calls `folder.find('\0')` twice to deal with the case where no zero is found. A `std::string_view` over the buffer removes that special case, because `substr(0, npos)` already means the whole view. For a stored value of `/opt/x` with its terminating zero, `size` is 7. The present lines copy 7 bytes and shrink the string to 6, while the new lines take the first 6 characters of the view. Both pass `/opt/x` to `isAbsoluteDirectory`. Without any zero in the data, both keep every byte.

There is one path I check with care. Today a failed query or a value that is not `REG_SZ` leaves `folder` empty, and the failure only emerges from `isAbsoluteDirectory`, which requires a leading slash. I turn that into a direct check after `RegCloseKey`. The outcome is the same, one message box and a null result, but the reason is now written where it arises. The key is still closed before any of these exits, and a failed open still has no key to close.

The order of the steps in `start` stays as well: the listener first, then the install folder, then the program. If the folder were looked up first, a listener failure combined with a bad registry entry would show a box that does not appear today. The public functions keep their signatures, so callers of `start` and `installDir` need no adjustment.

The existing tests already call `start` without an install folder and without a program, and expect `std::nullopt` both times, so they cover two of the exits I touch. What is worth pinning down for `installDir` is that a missing key, a value of another type and a relative path each give null with exactly one recorded message box. For the wait, a helper that connects and then stays silent should make `start` return null once the announcement time has passed. These checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -52,27 +52,37 @@
     bool taken_ = false;
 };
 
-// A listener on 127.0.0.1 at a port the system chooses (backlog 1), and that port.
-bool listenOnLoopback(SocketHandle& listener, int& port) {
-    listener.reset(createTcpSocket());
+// A socket that listens on 127.0.0.1, and its port.
+struct LoopbackListener {
+    SocketHandle socket;
+    int port = 0;
+};
+
+// Listens on 127.0.0.1 at a port the system chooses (backlog 1); null when a step fails.
+std::optional<LoopbackListener> listenOnLoopback() {
+    LoopbackListener listener;
+    listener.socket.reset(createTcpSocket());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sockaddr_in bound{};
-    if (!listener || bindSocket(listener.get(), address) != 0 || listenSocket(listener.get(), 1) != 0 ||
-        !socketLocalAddress(listener.get(), bound)) {
-        return false;
+    const int fd = listener.socket.get();
+    if (!listener.socket || bindSocket(fd, address) != 0 || listenSocket(fd, 1) != 0 ||
+        !socketLocalAddress(fd, bound)) {
+        return std::nullopt;
     }
-    port = ntohs(bound.sin_port);
-    return true;
+    listener.port = ntohs(bound.sin_port);
+    return listener;
 }
 
-void registryError() {
+// Shows the registry error message box; the null result is for the caller to return.
+std::nullopt_t registryError() {
     MessageBoxA(nullptr, "Registry Error: Please reinstall Kestiv", "Kestiv ActiveX Control", MB_OK);
+    return std::nullopt;
 }
 
-// Starts the first program that can be started; its process id, or -1.
-int startHelper(const std::string& folder, int port, const std::string& url) {
+// Starts the first program that can be started; its process id, or null when none can.
+std::optional<int> startHelper(const std::string& folder, int port, const std::string& url) {
     for (const char* program : RelayHelperStarter::programs) {
         const std::string path = folder + "/" + program;
         if (path.size() > RelayHelperStarter::maxProgramPathLength) continue;
@@ -80,16 +90,19 @@
         const int pid = spawnProgram(path, {program, std::to_string(port), url}, error);
         if (pid > 0) return pid;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Waits until `fd` is readable; false when it is not by the deadline or when the wait fails.
+// After the deadline it only checks, without waiting.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return waitForSocket(fd, SocketReadiness::Readable, left.count() > 0 ? int(left.count()) : 0);
 }
 
 // Reads the helper's connection until it closes, the text is full or the deadline passes.
 std::optional<std::string> readAnnouncement(int listener, SteadyClock::time_point deadline) {
-    auto msLeft = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        return left.count() > 0 ? int(left.count()) : 0;
-    };
-    if (!waitForSocket(listener, kestiv::SocketReadiness::Readable, msLeft())) return std::nullopt;
+    if (!waitReadable(listener, deadline)) return std::nullopt;
     SocketHandle connection(acceptSocket(listener, nullptr));
     if (!connection) return std::nullopt;
     std::string text;
@@ -99,7 +112,7 @@
         if (n == 0) break;
         if (n > 0) {
             text.append(buffer, size_t(n));
-        } else if (socketError() != WSAEWOULDBLOCK || !waitForSocket(connection.get(), kestiv::SocketReadiness::Readable, msLeft())) {
+        } else if (socketError() != WSAEWOULDBLOCK || !waitReadable(connection.get(), deadline)) {
             return std::nullopt;
         }
     }
@@ -123,23 +136,17 @@
 std::optional<std::string> RelayHelperStarter::installDir() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kestiv\\Player", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        registryError();
-        return std::nullopt;
+        return registryError();
     }
     unsigned char data[maxInstallDirBytes];
     std::uint32_t size = sizeof data;
     std::uint32_t type = REG_NONE;
     const long r = RegQueryValueExA(key, "InstallDir", nullptr, &type, data, &size);
     RegCloseKey(key);
-    std::string folder;
-    if (r == ERROR_SUCCESS && type == REG_SZ) {
-        folder.assign(reinterpret_cast<const char*>(data), size);
-        folder.resize(folder.find('\0') == std::string::npos ? folder.size() : folder.find('\0'));
-    }
-    if (!isAbsoluteDirectory(folder)) {
-        registryError();
-        return std::nullopt;
-    }
+    if (r != ERROR_SUCCESS || type != REG_SZ) return registryError();
+    const std::string_view stored(reinterpret_cast<const char*>(data), size);
+    std::string folder(stored.substr(0, stored.find('\0')));
+    if (!isAbsoluteDirectory(folder)) return registryError();
     return folder;
 }
 
@@ -151,18 +158,17 @@
     if (!acceptableUrl(url)) return std::nullopt;
     HelperPlace place;
     if (!place) return std::nullopt;  // as many helpers live as the process allows
-    SocketHandle listener;
-    int port = 0;
-    if (!listenOnLoopback(listener, port)) return std::nullopt;
+    const std::optional<LoopbackListener> listener = listenOnLoopback();
+    if (!listener) return std::nullopt;
     const std::optional<std::string> folder = installDir();
     if (!folder) return std::nullopt;
-    const int pid = startHelper(*folder, port, url);
-    if (pid < 0) return std::nullopt;
+    const std::optional<int> pid = startHelper(*folder, listener->port, url);
+    if (!pid) return std::nullopt;
     // The helper outlives this call; a thread of the module reaps it, and the module stays loaded
     // until that thread has been joined (AfxOleCanExitApp).
-    place.handToReaper(pid);
+    place.handToReaper(*pid);
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(announcementMs());
-    std::optional<std::string> announcement = readAnnouncement(listener.get(), deadline);
+    std::optional<std::string> announcement = readAnnouncement(listener->socket.get(), deadline);
     if (!announcement || !acceptableAnnouncement(*announcement)) return std::nullopt;
     return announcement;
 }
